Moving the keyboard focus up or down can land on a button that merely sits next to the focused one. When two neighbours in a row differ in height, their centres differ too, so Down may jump sideways to the taller button, even past one that really is below. Left and Right do the same in a column of buttons with different widths. Directional moves should pass over a button that stands beside the focused one in this sense, and the focus should stay put if no other button lies that way. Staggered buttons that share half or less should remain reachable as today.

A directional move compares centres only. For each candidate, moveFocus takes the offset between the two centres, projects it on the direction to get along, and drops the candidate when along is 1 or less. Whatever passes is scored as along plus 2.5 times the distance across. The comment on the test says that the one-pixel margin keeps buttons of the same row from counting as above or below one another, but that holds only when their centres line up.

Centres line up when the buttons have the same height, or when the row is aligned by its middle. If the row is aligned by its top edges and one button is taller, the taller one has a lower centre and passes the test for Down. The same happens with Left and Right in a column aligned on its left edges, where a wider button has its centre further right. The factor of 2.5 makes such a neighbour less attractive but never rules it out.

Take a focused button with the rectangle 0, 0, 200, 100, so its centre is at 100, 50. Its neighbour is 220, 0, 200, 140 with the centre at 320, 70, and a third button lies well below at 0, 620, 200, 100 with the centre at 100, 670. For Down, the neighbour has 20 along and 220 across, which scores 570. The button below has 620 along and 0 across, which scores 620. Today the focus therefore moves right when the player pressed Down. Without the third button it moves right as well, although staying would be correct.

Raising the margin from one pixel to something larger is the obvious small step, but no single number works. The offset between the centres grows with the difference in height, and a margin large enough for a very tall neighbour would also discard small buttons that really are below. Raising the factor of 2.5 would change the choice between buttons that do lie in the direction, and it would still pick the neighbour when nothing else is there. The missing information is the extent of the rectangles, which each UiNode already carries in rect.

So I add a test on extents after the centre test and leave the score alone. A candidate stands beside the focused button when the two share more than half of the shorter one's length on the axis of the move, and share practically nothing on the other axis. For Down this means that they cover mostly the same rows and are apart horizontally. In the example the vertical spans 0 to 100 and 0 to 140 share 100, which is more than 50, and the horizontal spans 0 to 200 and 220 to 420 share 0. The neighbour is skipped and the button at 620 wins; without that button, the existing fallback returns from.

Both halves of the condition are needed. If sharing on the axis of the move were enough, a small button lying inside a larger one would be lost for all four directions. Requiring separation on the other axis also means that a skipped button is still a candidate for the perpendicular direction. In the example, Right gives the neighbour 220 along and 20 across, which scores 270, and the horizontal spans share nothing, so the new test lets it through.

Half is a deliberate limit, because staggered layouts need some tolerance. If the neighbour is 220, 60, 200, 100 instead, its vertical span of 60 to 160 shares only 40 with the focused button's 0 to 100. It is as much below as beside, so Down may still reach it with its present score of 610. Sharing exactly half, as with a top edge at 50, also leaves it reachable, since the comparison asks for more than half. Measuring against the shorter length matters for a tall side button, which would otherwise never share half of itself with a small one.

Rectangles are in window pixels after scaling, so neighbours meant to touch may overlap by a fraction. I therefore treat up to one pixel of overlap on the other axis as apart, the same tolerance the centre test uses. A rectangle of zero length cannot share more than half of itself, so the new test would leave it alone, and UiSystem passes candidates from focusCandidates anyway.

Nothing changes for callers in signature or return convention. Next returns before the direction is worked out, so drawing order is unaffected. The declared promise that from comes back when nothing lies that way still holds, with a stricter idea of what lies that way. The comment on the one-pixel margin has to say that it covers only rows with level centres, and the description at the top of the file should mention the new rule.

A test should pin the example for Down, with and without the lower button, and Right from the same position. It should mirror the case for a column: from 0, 0, 200, 60 with 0, 80, 260, 60 below it, Right currently goes down to the wider button with 30 along and 80 across, and should now stay. Two staggered cases, one sharing 40 of 100 and one sharing exactly 50, should show that the limit is not drawn too tightly. Existing tests of plain grids should be unaffected, because equal cells in one row or column already fail the centre test.

@@ -1,11 +1,13 @@
 /*
  * Works out which buttons input can reach and where the keyboard focus goes next. The frame's
  * nodes are first cut to those from the topmost live Modal on, then filtered to usable buttons,
- * and moveFocus picks among these by position or order. Nothing is kept between calls, so the
- * caller holds the current focus and the nodes.
+ * and moveFocus picks among these by position or order. Up and Down pass over the buttons standing
+ * in the focused one's row, Left and Right over those in its column. Nothing is kept between calls,
+ * so the caller holds the current focus and the nodes.
  */
 #include "engine/ui/Focus.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,37 @@
 
 Button* buttonOf(const UiNode* n) { return n ? n->object->getComponent<Button>() : nullptr; }
 
+// The stretch a rectangle covers on one axis of the screen, in window pixels.
+struct Span {
+    float begin = 0;
+    float end = 0;
+    float length() const { return end - begin; }
+};
+
+Span spanOf(const Rect& r, bool vertical) {
+    return vertical ? Span{r.y, r.y + r.w} : Span{r.x, r.x + r.z};
+}
+
+// The length two stretches have in common, 0 when they are apart.
+float shared(const Span& a, const Span& b) {
+    return std::max(0.0f, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Buttons sharing more than this part of the shorter one's length are in the same row or column.
+// Staggered ones that share half or less still count as one after the other.
+constexpr float kSameLineShare = 0.5f;
+
+// Whether `to` stands beside `from` for a move along the given axis: in the same row for a vertical
+// move, in the same column for a horizontal one. Such a button is reached along the other axis.
+bool beside(const Rect& from, const Rect& to, bool vertical) {
+    const Span a = spanOf(from, vertical);
+    const Span b = spanOf(to, vertical);
+    if (shared(a, b) <= kSameLineShare * std::min(a.length(), b.length())) return false;
+    // Buttons that overlap on both axes lie on top of one another, not side by side. Up to a pixel
+    // is put down to the rounding of neighbours that touch.
+    return shared(spanOf(from, !vertical), spanOf(to, !vertical)) <= 1;
+}
+
 // Unit steps on screen, where y grows downwards. Next has no direction and is dealt with before
 // this is called.
 glm::vec2 way(FocusMove move) {
@@ -66,6 +99,7 @@
     if (move == FocusMove::Next) return buttonOf(candidates[(at + 1) % candidates.size()]);
 
     const glm::vec2 d = way(move);
+    const bool vertical = d.y != 0;
     const glm::vec2 c = centre(current->rect);
     const UiNode* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -73,9 +107,12 @@
         if (n == current) continue;
         const glm::vec2 off = centre(n->rect) - c;
         const float along = off.x * d.x + off.y * d.y;
-        // Centres must differ by more than a pixel, so buttons in the same row are not above or
-        // below one another.
+        // Centres must differ by more than a pixel, so buttons in a row with level centres are not
+        // above or below one another.
         if (along <= 1) continue;  // not that way
+        // In a row of unequal heights the centres are not level: a taller neighbour has a lower
+        // centre without being below. The same goes for unequal widths in a column.
+        if (beside(current->rect, n->rect, vertical)) continue;
         const float across = std::abs(off.x * d.y - off.y * d.x);
         // Buttons in line win over nearer ones off to the side.
         const float score = along + 2.5f * across;
@@ -86,6 +123,7 @@
             best = n;
         }
     }
+    // The focus stays where it is when nothing lies that way but buttons standing beside it.
     return best ? buttonOf(best) : const_cast<Button*>(from);
 }
 
